The check after a failed job or jog and the periodic status poll each carry their own copy of the rule that a status query which throws means the link is gone. If one copy changes, the worker can disagree with itself about when a machine is lost. Please state that rule in one place, with the same signals, messages and dropped machine as today.

StillConnected and Poll both call machine_->Status() inside a try block, and both treat any std::exception as a lost link and call Drop(). They differ in what they do with the outcome. StillConnected throws the exception text away and returns false, while Poll flushes the log and emits linkLost with the text, then connectedChanged(false). The shared part is a decision about which failures count as a lost machine, and today it is written twice, each time with its own comment explaining it.

I move that decision into a file-local function, StatusFault, which takes a GrblMachine reference and returns a std::optional<QString>. The result is empty when the machine reports its status, and otherwise holds the reason. A plain bool would not do, because Poll needs the text for linkLost. Having Poll call StillConnected has the same flaw: by the time it returns false, the reason is lost. A function outside the class also leaves the class declaration alone, which suits a query that needs only the machine and no other worker state.

StatusFault does not drop the machine itself. It gets a reference, not the owning pointer, so resetting machine_ stays with the two member functions, through Drop(). The null checks stay in the callers too, because they mean different things there: StillConnected answers false for a missing machine, while Poll returns silently. Since the function dereferences nothing that can be empty, each caller must check machine_ before the call, and both do.

Suppose Status() throws a LinkError saying "the link to /dev/ttyUSB0 is lost: Input/output error". At present Poll catches it, drops the machine, flushes the log and emits linkLost with that text. With StatusFault, the optional holds the same text, and Poll performs the same steps in the same order. StillConnected returns false with the machine dropped in both forms. When Status() returns normally, StatusFault gives std::nullopt, so StillConnected returns true and Poll goes past its failure branch. The text is now converted to a QString before Drop() runs instead of after FlushLog(), which changes nothing because the message belongs to the exception. StillConnected also builds a string it does not use, but only on the failure path, where the cost is negligible.

The catch stays at std::exception and is not narrowed to LinkError. Status() is documented to throw MachineError when no report arrives within the command timeout, and both places already count that as a lost machine. A test should use a port that goes silent and one that fails outright. During a poll, each should give one linkLost with the exception's text, followed by connectedChanged(false). After a failed jog, jogFinished should carry linkLost as true, with no linkLost signal from that check. A port that keeps answering should leave the machine connected in both situations.

@@ -30,6 +30,18 @@
 constexpr int kConsoleLines = 2000;  // kept while the console is not reached
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Asks the machine for a status report: nullopt when it answers, else the reason it did not. Any
+// exception (LinkError, MachineError) means that the machine is gone; dropping it is up to the
+// caller.
+std::optional<QString> StatusFault(GrblMachine& machine) {
+  try {
+    machine.Status();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return Text(e.what());
+  }
+}
 
 }  // namespace
 
@@ -222,26 +234,19 @@
 
 bool MachineWorker::StillConnected() {
   if (!machine_) return false;
-  try {
-    // Status throwing is taken as the link being gone, whatever the exception.
-    machine_->Status();
-    return true;
-  } catch (const std::exception&) {
-    Drop();
-    return false;
-  }
+  if (!StatusFault(*machine_)) return true;
+  Drop();
+  return false;
 }
 
 void MachineWorker::Drop() { machine_.reset(); }
 
 void MachineWorker::Poll() {
   if (!machine_) return;
-  try {
-    machine_->Status();
-  } catch (const std::exception& e) {  // LinkError, MachineError: the machine is gone
+  if (const std::optional<QString> fault = StatusFault(*machine_)) {
     Drop();
     FlushLog();
-    emit linkLost(Text(e.what()));
+    emit linkLost(*fault);
     emit connectedChanged(false);
     return;
   }
